CheckLinks says nothing when the store's count of separately allocated texts disagrees with the texts its nodes and attributes hold, so a leak or bookkeeping slip passes as a sound tree. It should report such a mismatch, giving both numbers, once the link checks pass.

CheckLinks visits every node and attribute and compares what it finds with the pools: attribs is held against m_attribs.Count(), and the two top-level ends must agree. After that it returns an empty string. The store also keeps m_ownTexts, the number of texts in allocations of their own, and the walk never looks at it. That count matters because FreeTexts probably skips its pass over the records when it is zero, so a count that is too low can turn into a leak with no visible fault in the links.

The walk already passes each name and value, so I count there. A text counts unless it is null, is kEmptyText or lies in the loaded block according to InBlock. This has to be the same rule that FreeText uses, or sound stores would be reported. A separate pass over the records would also work, but it would repeat the traversal and could read records whose links are already known to be broken. I compare the totals last, after the top-level test, so a broken link is still reported first with its present message, and the text count is judged only on a tree that has been walked completely.

Take a store whose root is named "ROOT" and has one attribute "Val" with the value "1", all three texts allocated separately. If m_ownTexts has slipped to 2, the present code returns "". The new code counts 3 and returns "own text count is 2, the tree holds 3". With a correct count of 3, both return "". If the value is the shared empty constant instead, only two texts count, and an m_ownTexts of 2 is right.

An attribute that has no name yet must not be counted, hence the null test. The tests and the tree fuzzer already require an empty result from CheckLinks, so they pick up the new check without changes. The loading code still has to be checked for a text that it allocates and then drops without freeing, since that would now be reported. A test should pin down an empty result after attributes are inserted without a name, values are set to "" and back, and two stores swap content.

@@ -906,6 +906,13 @@
 std::string ProfileStore::CheckLinks() const {
     std::unordered_set<Ix> seen;
     size_t attribs = 0;
+    // Goes by the same rule as FreeText: a text is an allocation of its own unless it is the
+    // shared empty constant or lies in the loaded block.
+    size_t ownTexts = 0;
+    auto countText = [this, &ownTexts](const char* p) {
+        if (p && p != kEmptyText && !InBlock(p))
+            ++ownTexts;
+    };
     // Iterative walk: children lists, then back up through the parents.
     std::vector<std::pair<Ix, Ix>> stack; // (parent, next node to visit)
     stack.push_back({kNone, m_first});
@@ -952,8 +959,12 @@
             // loop, which would otherwise run forever.
             if (++attribs > m_attribs.Count())
                 return "attribute list loops at " + PathOf(n);
+            // The name is null for an attribute that has none yet; countText passes over it.
+            countText(At(a).name);
+            countText(At(a).value);
             prevAttr = a;
         }
+        countText(node.name);
         if (node.lastAttr != prevAttr)
             return "wrong last attribute at " + PathOf(n);
         if (node.first)
@@ -967,6 +978,12 @@
         return "registered attributes are missing from the tree";
     if ((m_first == kNone) != (m_last == kNone))
         return "top level first/last disagree";
+    // FreeTexts trusts a count of zero and then frees no single text, so a count that is too low
+    // can leak. All records have been visited here, which makes the two numbers comparable.
+    if (ownTexts != m_ownTexts) {
+        return "own text count is " + std::to_string(m_ownTexts) + ", the tree holds " +
+               std::to_string(ownTexts);
+    }
     return "";
 }
 
